The CCM inventory treats room, region and order as parts of a reading's key, but its tests lean mostly on the type. Per-minute counting, making room when the inventory is full, and the items a key feeds are tried with order 0 only. The row test leaves the region and order columns unchecked. A mistake that mixes up readings differing only in their numbers could slip through there. We want those areas covered with such keys, along with what neighbouring entries hold after a repeat, and two orders arriving through the receiver. Existing checks stay, and the program does not change.

The inventory's key has four parts: the CCM type and the three numbers Room, Region and Order. Its equality compares all four. A greenhouse node commonly sends one type under several orders, so two keys that differ only in a number are ordinary input, and the tests ought to treat them that way.

The present checks are uneven here. Around the final `Dropped()` check in the capacity test, the readings are "T1" and "New", both with the numbers 1, 0, 0, so only the type tells them apart. The neighbouring feed cases for "inairtemp" and "SoilTemp.mIA" all carry order 0. The counting test ends with `CountLastMinute(0)` and `Entry(0).Total`, which look at one key.

The need is therefore better coverage, and I know of no fault in the program. The expected values must follow from the documented rules: a new key takes the next free entry, a full inventory gives up the key heard longest ago, and a received 0 stands for every room, region or order while any other number must be equal.

I start with the repeat in the first test. The checks on `e` prove that entry 0 took the value "22.0" and a total of 2, but they say nothing about its neighbours. I compare entries 1 to 4 with their own numbers, values, sender and time, and expect a total of 1 for each. An update that reached the wrong entry as well as the right one would then be noticed.

For counting, the clock already stands at second 120 when the test ends, and entry 0 has one datagram in the last minute and six in total. I note the same type and room twice with order 2. Entry 0 must still give 1 and 6, while entry 1 gives 2 and 2. If the ring or the total were shared between the two orders, entry 0 would show 3 for the minute and 8 in total.

Making room deserves a test of its own, because the existing one has a sequence of drops that I do not want to disturb. The new one fills the inventory with type "Same", room 1, region 0 and orders 0 to 999. Order 0 is then heard again, which makes order 1 the one heard longest ago. Order 1000 must therefore land in entry 1.

That example also shows what the present lines miss. Suppose dropping a key removed it from the index by type alone. With "T1" and "New", every type belongs to one key, so the existing checks could still hold. With a thousand orders under "Same", the same mistake would probably remove other keys too, and a later reading of a surviving order would be treated as new. For that reason I note order 2 once more at the end and expect entry 2 to reach a total of 2, with `Dropped()` still at 1.

The receiver path needs a case too, since the numbers there come out of datagram text instead of function arguments. I send "InAirTemp" from the same sender with room 3, region 1 and order 4, and value "19.5". It must become entry 3, while entry 0 keeps "18.25" and a total of 1. I read entry 0 through `inv.Entry(0)` again and do not reuse the earlier `temp` reference, because a new entry is added in between and the test should not depend on how the entries are stored.

For the feeds, the simplest gap is an order that no item listens to. The key "InAirTemp" 1-0-2 meets room 1's order 0, and 2 is neither 0 nor equal to it, so the answer is "該当なし". If the matching ignored the order, the answer would be "1号棟 気温", yet every neighbouring case would still pass because each carries order 0. The key "SoilTemp.mIA" 0-4-1 does the same against room 2's soil item, whose region 4 matches but whose order does not.

I add "SoilTemp.mIA" 0-0-0 to the same table. Zero in every number means both soil items are fed, although room 1 uses its room's numbers and room 2's item has its own. The expected text is "1号棟 地温、2号棟 地温", which joins the names in slot order.

An item with an order of its own needs different settings. I could put that order into the shared fixture, but then the expectations of the tests already using it would shift. Instead, one new test sets the air temperature item of room 1 to order 2 and calls `SetupCCMTable` again. An item's own numbers replace the room's as a whole, so that item now listens to 0-0-2.

The results follow from there. Order 2 with room 0 feeds room 1 only, order 3 feeds nothing, and order 0 with room 0 feeds both rooms. The key 1-0-0 is the interesting edge: the item's room is now 0, and a received 1 does not equal 0, so it no longer feeds room 1. The key 2-0-0 still feeds room 2, which shows that the change to one room's item does not leak into another's.

In the row test, the room already has a sort number check of 12, but the region and order columns are not covered beside it. The reading "Foo" is noted with region 3 and order 4, so I expect the texts "3" and "4" and the same values as sort numbers. Since the two differ from each other and from 12, swapped columns cannot pass by accident.

I keep all of this in the tests that own each behaviour, except for the two situations that need their own setup. A single large test for keys with different numbers would have to rebuild the clock, the receiver and the room settings, and a failure in it would say less about which part broke. No existing expectation is removed or loosened, and no production code has to change. What remains to be checked is that the suite passes, which the documented rules lead me to expect.

@@ -36,6 +36,22 @@
   EXPECT_DOUBLE_EQ(e.FirstHeard, kNoon);
   EXPECT_DOUBLE_EQ(e.LastHeard, kNoon + 5 * kSecond);
   EXPECT_EQ(e.Total, 2u);
+  // The keys that differ from it in one part keep their own numbers and reading.
+  struct Case {
+    int16_t room, region, order;
+    const char* value;
+  };
+  const Case untouched[] = {{2, 0, 0, "1"}, {1, 1, 0, "2"}, {1, 0, 1, "3"}, {1, 0, 0, "4"}};
+  for (int i = 0; i < 4; ++i) {
+    const TCCMInventoryEntry& other = inv.Entry(i + 1);
+    EXPECT_EQ(other.Key.Room, untouched[i].room) << "entry " << i + 1;
+    EXPECT_EQ(other.Key.Region, untouched[i].region) << "entry " << i + 1;
+    EXPECT_EQ(other.Key.Order, untouched[i].order) << "entry " << i + 1;
+    EXPECT_EQ(other.Value, untouched[i].value) << "entry " << i + 1;
+    EXPECT_EQ(other.Peer, "192.168.1.3") << "entry " << i + 1;
+    EXPECT_DOUBLE_EQ(other.LastHeard, kNoon) << "entry " << i + 1;
+    EXPECT_EQ(other.Total, 1u) << "entry " << i + 1;
+  }
   EXPECT_THROW(inv.Entry(5), std::out_of_range);
   EXPECT_THROW(inv.Entry(-1), std::out_of_range);
 }
@@ -60,6 +76,15 @@
   at(120, 1);  // same ring place as seconds 0 and 60
   EXPECT_EQ(inv.CountLastMinute(0), 1u);
   EXPECT_EQ(inv.Entry(0).Total, 6u);
+
+  // Another order of the same type and room is counted on its own.
+  inv.Note("p", "InCO2Dens", 1, 0, 2, "400");
+  inv.Note("p", "InCO2Dens", 1, 0, 2, "410");
+  ASSERT_EQ(inv.Size(), 2);
+  EXPECT_EQ(inv.CountLastMinute(0), 1u);
+  EXPECT_EQ(inv.CountLastMinute(1), 2u);
+  EXPECT_EQ(inv.Entry(0).Total, 6u);
+  EXPECT_EQ(inv.Entry(1).Total, 2u);
 }
 
 TEST(CCMInventory, WhenFullTheKeyHeardLongestAgoMakesRoom) {
@@ -79,6 +104,29 @@
   inv.Note("p", "New", 1, 0, 0, "4");  // still found where it is
   EXPECT_EQ(inv.Entry(1).Total, 2u);
   EXPECT_EQ(inv.Dropped(), 2u);
+}
+
+TEST(CCMInventory, WhenFullOfOneTypeOnlyTheOrderHeardLongestAgoMakesRoom) {
+  TCCMInventory inv;
+  inv.SetNow(kNoon);
+  auto note = [&](int order, const char* value) {
+    inv.Note("p", "Same", 1, 0, static_cast<int16_t>(order), value);
+  };
+  for (int i = 0; i < kInventoryCapacity; ++i) note(i, "0");
+  ASSERT_EQ(inv.Size(), kInventoryCapacity);
+  EXPECT_EQ(inv.Dropped(), 0u);
+  note(0, "1");                   // heard again: order 1 is now the one heard longest ago
+  note(kInventoryCapacity, "2");  // a new order takes its place
+  EXPECT_EQ(inv.Size(), kInventoryCapacity);
+  EXPECT_EQ(inv.Entry(0).Key.Order, 0);
+  EXPECT_EQ(inv.Entry(0).Total, 2u);
+  EXPECT_EQ(inv.Entry(1).Key.Order, kInventoryCapacity);
+  EXPECT_EQ(inv.Entry(1).Value, "2");
+  EXPECT_EQ(inv.Entry(1).Total, 1u);
+  note(2, "3");  // the other orders are still found where they are
+  EXPECT_EQ(inv.Entry(2).Key.Order, 2);
+  EXPECT_EQ(inv.Entry(2).Total, 2u);
+  EXPECT_EQ(inv.Dropped(), 1u);
 }
 
 TEST(CCMInventory, ReceiverNotesEveryDataReadingWithItsSenderEvenWithABadValue) {
@@ -106,6 +154,16 @@
   EXPECT_EQ(temp.Value, "18.25");
   EXPECT_EQ(inv.Entry(1).Value, "abc");
   EXPECT_EQ(inv.Entry(2).Value, std::string(kInventoryValueMax, '7'));
+  // The same type from the same sender with another order is a key of its own.
+  ReceiveCCM(rx, "10.0.0.7", sim::BuildDataCCM("InAirTemp", {3, 1, 4, 15}, "19.5", "10.0.0.7"));
+  ASSERT_EQ(inv.Size(), 4);
+  EXPECT_EQ(inv.Entry(3).Key.Type, "InAirTemp");
+  EXPECT_EQ(inv.Entry(3).Key.Room, 3);
+  EXPECT_EQ(inv.Entry(3).Key.Region, 1);
+  EXPECT_EQ(inv.Entry(3).Key.Order, 4);
+  EXPECT_EQ(inv.Entry(3).Value, "19.5");
+  EXPECT_EQ(inv.Entry(0).Value, "18.25");
+  EXPECT_EQ(inv.Entry(0).Total, 1u);
   EXPECT_TRUE(rx.Peer.empty());  // no view of the datagram outlives the call
 }
 
@@ -181,6 +239,9 @@
       {{"inairtemp", 1, 0, 0}, "該当なし", false},
       {{"SoilTemp.mIA", 0, 4, 0}, "2号棟 地温", true},  // region 4 is not room 1's region 0
       {{"SoilTemp.mIA", 2, 0, 0}, "該当なし", false},   // room 2's soil item listens to room 0 only
+      {{"InAirTemp", 1, 0, 2}, "該当なし", false},     // order 2 against the room's order 0
+      {{"SoilTemp.mIA", 0, 4, 1}, "該当なし", false},  // the region matches, the order does not
+      {{"SoilTemp.mIA", 0, 0, 0}, "1号棟 地温、2号棟 地温", true},
       {{"", 0, 0, 0}, "該当なし", false},  // an empty type never matches a cleared cell
   };
   for (const Case& c : cases) {
@@ -188,6 +249,26 @@
     EXPECT_EQ(InventoryFeedsText(c.key, table, rooms, &feeds), c.text)
         << c.key.Type << " " << c.key.Room << "-" << c.key.Region << "-" << c.key.Order;
     EXPECT_EQ(feeds, c.feeds) << c.key.Type;
+  }
+}
+
+TEST_F(InventoryFeeds, AnItemWithItsOwnOrderIsFedByThatOrderAndByZero) {
+  rooms[1].Data[kAirTemperature].Order = 2;  // its own numbers: room 0, region 0, order 2
+  SetupCCMTable(table, rooms);
+  struct Case {
+    TCCMKey key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"InAirTemp", 0, 0, 2}, "1号棟 気温"},  // room 2 listens to order 0
+      {{"InAirTemp", 0, 0, 3}, "該当なし"},
+      {{"InAirTemp", 0, 0, 0}, "1号棟 気温、2号棟 気温"},
+      {{"InAirTemp", 1, 0, 0}, "該当なし"},  // the item's room 0 replaced the room's 1
+      {{"InAirTemp", 2, 0, 0}, "2号棟 気温"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InventoryFeedsText(c.key, table, rooms), c.text)
+        << c.key.Room << "-" << c.key.Region << "-" << c.key.Order;
   }
 }
 
@@ -215,6 +296,10 @@
   EXPECT_EQ(row.Text[kInvFeeds], "該当なし");
   EXPECT_FALSE(row.Feeds);
   EXPECT_DOUBLE_EQ(row.SortNumber[kInvRoom], 12);
+  EXPECT_EQ(row.Text[kInvRegion], "3");
+  EXPECT_DOUBLE_EQ(row.SortNumber[kInvRegion], 3);
+  EXPECT_EQ(row.Text[kInvOrder], "4");
+  EXPECT_DOUBLE_EQ(row.SortNumber[kInvOrder], 4);
   EXPECT_TRUE(std::isinf(row.SortNumber[kInvValue]));  // after every number
   EXPECT_GT(row.SortNumber[kInvLastHeard], old.SortNumber[kInvLastHeard]);
   EXPECT_TRUE(std::isnan(row.SortNumber[kInvType]));
